When the clock label is narrower than its text, the beginning of the text runs off the left edge and the first visible character is usually sliced through. Nothing tells the user that something is missing. A text that does not fit should lose whole characters from its beginning and show an ellipsis there, with no space left right after the ellipsis, still aligned to the right. The label must still hold the complete text, and a one-character change should still repaint little. A text that fits, or overflows by less than a pixel, stays as it is, and so does one in a label too narrow for an ellipsis and a character.

The label is right-aligned by arithmetic: both `changedRect` and `drawText` take `width() - textWidth(...)` as the origin of the first character. When the text is wider than the label, that origin is negative and the leading characters are placed outside the widget. The character that straddles the left edge is cut wherever the edge happens to fall. Nothing in the drawing code reacts to this, so a truncated text looks like a damaged one, or worse, like a complete but wrong one.

The end of the text should survive, because right alignment already favours it and in a clock the end is the part that changes most often. The ellipsis therefore belongs at the beginning, in place of the characters that are dropped. Cutting at the end would keep the start of the text and hide the running seconds, which is the wrong trade for this widget.

`QFontMetricsF::elidedText` with left elision is the obvious alternative, but it measures the string as one shaped run, while this class places characters one by one from the advances that `piece` has stored. The two widths can differ, for instance through kerning, so a text that is judged to fit could still overflow as drawn. It would also shape the text on each call, which the kept pieces exist to avoid. I want the decision made from the same advances as the drawing.

So I add a file-local function, `shownText`, which takes the text, the width available and a callable that gives a character's advance. The class declaration can then stay as it is, and the function needs no access to `Piece`. A `std::function` is enough for the callable: the lambdas that I pass capture only `this`, and the strings are short. The ellipsis is an ordinary character to `piece`, so it is laid out once and kept like the others.

The function sums the advances first and returns the text untouched if it fits. Otherwise it subtracts the ellipsis from the available width and walks from the last character towards the first, keeping characters while they fit whole. Spaces at the start of the kept part are skipped, since an ellipsis followed by a gap looks like a mistake. The result is still placed from the right edge, so any unused width ends up on the left.

Take a label 50 pixels wide, a font whose digits advance 8, colons 4 and the ellipsis 12, and the text "12:34:56". The text is 56 pixels wide. Under the present lines the origin is -6, so the first digit occupies -6 to 2 and only a sliver of it is visible. Under the new lines 38 pixels remain beside the ellipsis. The characters "34:56" take 36 of them, and the next colon no longer fits in the remaining 2. The label shows "…34:56", which is 48 pixels wide and starts at 2.

`changedRect` has to use the same shortened texts, because it compares the positions of characters in the old and new text to decide what to repaint. If only `drawText` shortened the text, the comparison would describe characters at places where they are not drawn, and pixels of an old character could stay behind. I shorten both `from` and `to` at the top and let the existing walk run over `before` and `after`. The ellipsis then needs no special case: if it moves, it is repainted, and if it stays, it is left alone.

This also keeps the cheap update for the common tick. In the same example, going from "12:34:56" to "12:34:57" compares "…34:56" with "…34:57". Both start at 2, the ellipsis and the next four characters match in place, and only the last character, at 42, differs. The changed area is the cell of that one character, just as it is today. If a new digit has a different advance, the cut may move and more characters are repainted, which is correct because they really do move.

Two boundaries need care. Widget widths are whole pixels while advances are fractional, so a label sized from a rounded measurement can be a fraction of a pixel too narrow. Replacing characters for that would be a regression, so an overflow of less than one pixel counts as fitting: a text of 50.4 pixels in a label of 50 is drawn from -0.4, as now. At the other extreme, a label 15 pixels wide has 3 pixels left beside the ellipsis, which holds no digit. A bare ellipsis says less than a clipped digit, so the function returns the full text and the label clips it as it does today.

`text_` must keep the complete text. `setText` compares against it to skip unchanged texts, and storing the shortened form would make that comparison fail on every call with an overflowing text. It would also lose the characters needed when the label becomes wider. Shortening at drawing time means that a later paint at a new width works out a new cut by itself, and a resize probably triggers such a paint through the usual `QWidget` behaviour. I leave a short comment beside the assignment to make this deliberate.

Callers need no change. `W_Time.cpp` simply passes the new text to `Static_Time->setText` when the strip is visible, and a text that fits is returned unaltered, so its origin and characters are the same as before. The GUI tests include a drawing made with `p.drawText` over the geometry of `Static_Time`, probably as a reference picture. It still has to be checked that the strip there is wide enough for its text in the test font, because an overflowing text would now look different on purpose.

A test should take its widths from the label's own font rather than from fixed numbers. It should pin down that a label wide enough renders as before, and that a label too narrow for the text but wide enough for an ellipsis and some digits renders like one given the shortened string directly. It should also check that `text()` still returns the complete string after such a cut. For `changedRect`, a change of the last digit in a shortened text should give the same area as the same change between the two shortened strings. A very narrow label should render without an ellipsis.

@@ -8,14 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace taku {
+
+namespace {
+
+// The characters that a label `room` pixels wide draws for `text`: all of them when they fit,
+// else an ellipsis and as much of the text's end as fits whole beside it. `advance` gives the
+// width of one character.
+QString shownText(const QString& text, int room, const std::function<qreal(QChar)>& advance) {
+    qreal total = 0;
+    for (const QChar c : text)
+        total += advance(c);
+    // Labels are sized in whole pixels: a fraction of a pixel too much is no reason to cut.
+    if (total < room + 1) return text;
+
+    const QChar ellipsis(u'\u2026');
+    qreal left = room - advance(ellipsis);
+    qsizetype first = text.size();
+    while (first > 0) {
+        const qreal next = advance(text[first - 1]);
+        if (next > left) break;
+        left -= next;
+        --first;
+    }
+    // No gap between the ellipsis and what follows it.
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    // An ellipsis alone would say less than the clipped text does.
+    if (first == text.size()) return text;
+    return QString(ellipsis) + text.mid(first);
+}
+
+} // namespace
 
 StaticText::StaticText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
 
 void StaticText::setText(const QString& text) {
     if (text == text_) return;
     const QRect changed = changedRect(text_, text);
+    // Kept whole even when it does not fit: only the drawing is cut to the label's width.
     text_ = text;
     if (!changed.isEmpty() && !paintInPlace(changed)) update(changed);
 }
@@ -96,25 +129,29 @@
 
 QRect StaticText::changedRect(const QString& from, const QString& to) {
     // Both texts end at the right edge. A character drawn at the same place in both is left
-    // alone; every other one, old or new, is repainted.
-    qreal xFrom = width() - textWidth(from);
-    qreal xTo = width() - textWidth(to);
+    // alone; every other one, old or new, is repainted. The texts are compared as they are
+    // drawn, so the ellipsis of one that does not fit is a character like the rest.
+    const auto advanceOf = [this](QChar c) { return piece(c).advance; };
+    const QString before = shownText(from, width(), advanceOf);
+    const QString after = shownText(to, width(), advanceOf);
+    qreal xFrom = width() - textWidth(before);
+    qreal xTo = width() - textWidth(after);
     QRect changed;
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < from.size() || j < to.size()) {
-        if (i < from.size() && j < to.size() && from[i] == to[j] && xFrom == xTo) {
-            const qreal advance = piece(from[i]).advance;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j] && xFrom == xTo) {
+            const qreal advance = piece(before[i]).advance;
             xFrom += advance;
             xTo += advance;
             ++i;
             ++j;
-        } else if (j >= to.size() || (i < from.size() && xFrom <= xTo)) {
-            const Piece& pc = piece(from[i++]);
+        } else if (j >= after.size() || (i < before.size() && xFrom <= xTo)) {
+            const Piece& pc = piece(before[i++]);
             changed |= cell(pc, xFrom);
             xFrom += pc.advance;
         } else {
-            const Piece& pc = piece(to[j++]);
+            const Piece& pc = piece(after[j++]);
             changed |= cell(pc, xTo);
             xTo += pc.advance;
         }
@@ -132,8 +169,11 @@
     p.setPen(palette().color(QPalette::WindowText));
     if (lineHeight_ == 0) lineHeight_ = QFontMetricsF(font()).height();
     const qreal top = (height() - lineHeight_) / 2.0;
-    qreal x = width() - textWidth(text);
-    for (const QChar c : text) {
+    // The same cut as in changedRect, or the repainted area would not match what is drawn.
+    const QString shown =
+        shownText(text, width(), [this](QChar c) { return piece(c).advance; });
+    qreal x = width() - textWidth(shown);
+    for (const QChar c : shown) {
         const Piece& pc = piece(c);
         if (cell(pc, x).intersects(area)) p.drawStaticText(QPointF(x, top), pc.layout);
         x += pc.advance;
